The day summary keeps its list of fields twice: the text form spells out its labelled rows, and the JSON form spells out its keys in a separate chain. Nothing ties the two lists together, so someone who adds or reorders a value can easily change one form and forget the other. Please have one place that says, for each summary value, its JSON key and whether it has a labelled text row, and let both forms follow it. The text and JSON output must stay exactly as they are today, including order, labels, number formatting and the fasting placeholder.

The summary has two writers. PrintDayText and WriteDayJson both start from Summarise, so the values themselves cannot disagree. What can disagree is the choice of values and their order. PrintDayText has eight consecutive row calls from "Tone:" to "Substitute icon key:", and WriteDayJson has a chain of thirteen Field calls. Eight of those thirteen fields are the same eight values under a different name, written out a second time.

The cause is simply that the pairing of a JSON key with a text label exists nowhere. To learn that "zacchaeusId" and "ZacchaeusID:" are the same value, I have to compare two function bodies. If a member is added to DaySummary and only one writer is extended, the program still compiles and the other form silently lacks the value. Today's omission of monthText and yearText from the text form is deliberate, and the header comment says so, but in the code it looks just like a forgotten row.

Before merging the lists I check that their orders are compatible. The text rows run tone, zacchaeusId, dateKey, newDate, julianDate, pascha, westernEaster, substituteIconKey. The JSON has the same eight in the same relative order, with monthText and yearText placed between westernEaster and substituteIconKey. So one list in JSON order also yields the text rows in their present order, if the fields without a row are skipped. No sorting or second ordering is needed.

I put that list in a small function template, EachField, which calls a visitor with the key, the label and the value of each field. The label is nullptr where the field has no ordinary row. An alternative is a constant table of structs holding pointers to the members of DaySummary. Because the members are of two types, std::string and int, such a table needs a variant of member pointers and a std::visit at each use. The template gets the same result from ordinary overload resolution, and each entry is a plain call that is easy to read.

Three of the unlabelled fields do appear in the text, but not as ordinary rows. The title and the info text are bare lines at the top. The fasting row has its own rule: an empty text becomes "(no fasting rule)", and otherwise the leading spaces are trimmed, while the JSON keeps the text as it is. Moving that rule into the shared list would add a parameter that only one field uses. I leave the fasting row where it is and say in the comment on EachField why these three have no label there. It is printed before the list is walked, so it still comes first among the rows.

The numbers need care. The text form passes tone, zacchaeusId and substituteIconKey through std::to_string, and the row lambda takes a std::string. Streaming the int directly would look equivalent, but it would then obey whatever locale or base is set on the stream. So I add two ValueText overloads, one for int that calls std::to_string and one for std::string that returns the text unchanged. On the JSON side the visitor receives the value with its own type, so an int still selects the int overload of Field and is written as a number, and a std::string still converts to std::string_view.

Take 19 April 2020 in New Calendar mode, which is Pascha. The ZacchaeusID is 77 and the date key text is "04/19". Today the text row is "ZacchaeusID:" padded with ten spaces to column 22 and then 77, and the JSON has "zacchaeusId" with the number 77. With EachField, the call with "zacchaeusId", "ZacchaeusID:" and 77 produces both, and the results are the same. For dateKey, the string "04/19" goes to the "Date key:" row and to the "dateKey" field, again as now.

For the same day, monthText shows the other branch. Today it reaches the JSON under "monthText" and no text row mentions it. In the new code its label is nullptr, so the lambda in PrintDayText passes over it, and the lambda in WriteDayJson ignores labels and writes it. The omission becomes an explicit entry instead of an absence.

The 22-column pad stays. The longest label is still "Substitute icon key:" with 20 characters, so at least two spaces remain before the value. Since most labels now live away from the setw call, the comment there has to say where they are and that a label of 22 characters or more needs a wider pad. The alignment flag std::left also remains set on the stream afterwards. Resetting it could affect output that is written later to the same stream, and that is a separate question.

Nothing changes for callers. Both functions keep their signatures, and kalday.cpp calls each of them with the context and its writer or stream. WriteDayJson still adds fields only, so the surrounding object remains the caller's job. Adding a future value still means a member in DaySummary and a line in Summarise, but only one further entry for the two forms.

A test should pin the complete text and the complete JSON for one fixed day, because order and number formatting matter as much as presence. A second day with an empty fasting text should show "(no fasting rule)" in the text and an empty string in the JSON. It is also worth checking that the text has no month or year row while the JSON has both fields just before "substituteIconKey".

@@ -1,8 +1,9 @@
 /*
  * Builds a day's summary once from the selected day and the calendar mode, then writes it as
  * aligned text rows or as fields of a JSON object. PrintDayText and WriteDayJson both call
- * Summarise, so the two forms draw on the same values. The text form leaves out the month and year
- * texts, which only the JSON carries. WriteDayJson adds fields only, so the caller must open and
+ * Summarise, so the two forms draw on the same values. EachField is the one list of the fields,
+ * with their JSON keys and text labels, and both forms follow it. The text form leaves out the
+ * month and year texts, which only the JSON carries. WriteDayJson adds fields only, so the caller must open and
  * close the object around it.
  */
 #include "print_day.h"
@@ -24,6 +25,27 @@
   std::string newDate, julianDate, pascha, westernEaster;
   int substituteIconKey;
 };
+
+// Calls visit(key, label, value) for each field of the summary, in the order of the JSON: its JSON
+// key, the label of its text row, and its value. The label is nullptr where the field has no
+// ordinary row: PrintDayText writes dateTitle, infoText and fastingText in its own way, and leaves
+// out monthText and yearText.
+template <typename Visitor>
+void EachField(const DaySummary& s, const Visitor& visit) {
+  visit("dateTitle", nullptr, s.dateTitle);
+  visit("infoText", nullptr, s.infoText);
+  visit("fastingText", nullptr, s.fastingText);
+  visit("tone", "Tone:", s.tone);
+  visit("zacchaeusId", "ZacchaeusID:", s.zacchaeusId);
+  visit("dateKey", "Date key:", s.dateKey);
+  visit("newDate", "New date:", s.newDate);
+  visit("julianDate", "Julian date:", s.julianDate);
+  visit("pascha", "Pascha:", s.pascha);
+  visit("westernEaster", "Western Easter:", s.westernEaster);
+  visit("monthText", nullptr, s.monthText);
+  visit("yearText", nullptr, s.yearText);
+  visit("substituteIconKey", "Substitute icon key:", s.substituteIconKey);
+}
 
 // The text fields are formatted for the calendar in force (c.mode). The tone and ZacchaeusID come
 // from the day alone. The ISO dates come from the day's New-calendar, Pascha and Western Easter
@@ -57,12 +79,17 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A field's value as its text row shows it.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
 }  // namespace
 
 void PrintDayText(const DayContext& context, std::ostream& out) {
   const DaySummary s = Summarise(context);
-  // The longest label, "Substitute icon key:", is 20 characters, so the 22-column pad leaves at
-  // least two spaces before each value. std::left stays set on out after this function returns.
+  // The labels are "Fasting:" below and those in EachField. The longest, "Substitute icon key:", is
+  // 20 characters, so the 22-column pad leaves at least two spaces before each value; a label of 22
+  // characters or more needs a wider pad. std::left stays set on out after this function returns.
   const auto row = [&out](const char* label, const std::string& value) {
     out << std::left << std::setw(22) << label << value << '\n';
   };
@@ -70,31 +97,16 @@
   // An empty fasting text gets a placeholder so the row is never blank. Otherwise its leading
   // spaces are trimmed, while the JSON form keeps the text as it is.
   row("Fasting:", s.fastingText.empty() ? "(no fasting rule)" : TrimLeft(s.fastingText));
-  row("Tone:", std::to_string(s.tone));
-  row("ZacchaeusID:", std::to_string(s.zacchaeusId));
-  row("Date key:", s.dateKey);
-  row("New date:", s.newDate);
-  row("Julian date:", s.julianDate);
-  row("Pascha:", s.pascha);
-  row("Western Easter:", s.westernEaster);
-  row("Substitute icon key:", std::to_string(s.substituteIconKey));
+  EachField(s, [&row](const char*, const char* label, const auto& value) {
+    if (label != nullptr) row(label, ValueText(value));
+  });
 }
 
 void WriteDayJson(const DayContext& context, JsonWriter& json) {
   const DaySummary s = Summarise(context);
-  json.Field("dateTitle", s.dateTitle)
-      .Field("infoText", s.infoText)
-      .Field("fastingText", s.fastingText)
-      .Field("tone", s.tone)
-      .Field("zacchaeusId", s.zacchaeusId)
-      .Field("dateKey", s.dateKey)
-      .Field("newDate", s.newDate)
-      .Field("julianDate", s.julianDate)
-      .Field("pascha", s.pascha)
-      .Field("westernEaster", s.westernEaster)
-      .Field("monthText", s.monthText)
-      .Field("yearText", s.yearText)
-      .Field("substituteIconKey", s.substituteIconKey);
+  EachField(s, [&json](const char* key, const char*, const auto& value) {
+    json.Field(key, value);
+  });
 }
 
 }  // namespace kalday
